When the camera scanner reads a wrong code, or the decoder throws, the picture it worked on is discarded as soon as the decode ends, so the case cannot be studied or replayed. We want an opt-in way to keep these pictures. If the environment variable SCANNER_KEEP_FRAMES names a folder, the picture of each decode that read something or failed should be written there as a PNG, together with the text read or the error. The folder must not grow beyond 500 pictures, and a picture that cannot be kept should produce a log warning. Scanning results must stay the same.

The worker thread in ParseImage runs job->Decode on job->Image, stores either a result or an error text, and then calls job->Image.reset(). After that the job carries only the outcome to FinishDecode. For an exception that outcome is a short string, and for an exception not derived from std::exception it is just "???". The luminance that produced the outcome is no longer held by the job, so an odd read or a decoder error leaves little to investigate.

That picture is what an investigation needs. The program can already play frames from the images of a folder instead of the camera, and there is a decode tool that reports format names for what it reads. What is missing is a way to get the exact pixels of a troublesome decode out of a running terminal. A photograph of the label is no substitute, because exposure, noise and focus are part of the problem.

The option has to be off by default and has to be possible without a new setting in another part of the program. An environment variable fits: it is a diagnostic switch for one machine, not a plant's symbology choice, so it does not belong with the symbology settings. I read it in ParseImage, on the thread that starts the decode, and store the value in the job as KeepFolder. The worker therefore does not consult the environment itself, and a test can set the variable with qputenv before it feeds a frame. The lookup happens once per decode, which costs little next to decoding an image.

The next question is which pictures to keep. Keeping every decoded frame would mostly store views of nothing, since a camera usually looks at a scene without a code while someone aims. The interesting cases are those where the decoder claims a read and those where it throws, so the condition is job->Error or job->Result.Found. I look at the raw result of the decode, not at what FinishDecode later delivers, because a read that still has to wait for a second frame is just as interesting when the text is wrong.

The write has to happen on the worker. PNG compression of a camera picture would make the view stutter if FinishDecode did it on the user-interface thread. It also has to come before the hand-over. ParseImage joins the previous worker and relies on that thread having handed over already and being about to end. If the file were written after the hand-over, that join could block the user interface for the length of a disk write. Writing before job->Image.reset() also means the pixels are still there without an extra copy of them in the job.

The price is that, with the option on, a found code reaches the handler slightly later, and the destructor may wait for the write as well as for the decode. I accept both for a diagnostic mode. The destructor's comment says that waiting ends after one decode, so it needs to mention the picture too. With the variable unset, KeepFolder is empty, the worker skips the whole block, and the sequence of decode, reset and hand-over is as it is today.

Failures of the write must not affect scanning. The existing try block turns exceptions into a decode error, and if the write ran inside it, a full disk could turn a good read into an error status. So the write gets its own try block after the first one, and its problems go into a separate string, KeepProblem. An exception that escaped the thread function would end the program, which is why the second block catches std::exception even though the Qt calls involved report trouble mainly through return values. FinishDecode then logs KeepProblem as a warning on lcScanner and carries on with the result as before.

The helper KeepFrame covers the foreseeable problems in order. An empty luminance image, which a frame that cannot be read produces, yields a message and no file. A folder that does not exist is created, and if that fails the message says so. A folder that already holds 500 or more PNG files accepts no further picture, so a variable that someone forgets to unset cannot fill the terminal's disk. I prefer stopping over deleting the oldest files, because the folder is the user's choice and may contain pictures that came from elsewhere.

The file name should sort by time and say what happened. I use the local time to the millisecond, the scanner's frame number padded to six digits, and the symbology name from BarcodeFormatName, or ERROR when the decode threw. The frame number is there because a very small image, or a decoder replaced by a test, can finish twice within one millisecond, and the second file would then overwrite the first. BarcodeFormatName answers "???" for a format without a name, and question marks are not allowed in file names on every platform, so that case becomes OTHER.

The text does not belong in the name, because a QR code can hold slashes, line breaks or hundreds of characters. PNG can carry text chunks, and QImage::setText writes them, so the decoded text or the error message goes into the picture's Description entry. Picture and claim then stay together in one file. The format has to be lossless, because JPEG artefacts around narrow bars could change whether the picture decodes at all. A Format_Grayscale8 image over the existing pixels, with the width as the bytes per line, matches the luminance layout of one byte per pixel.

Take an EAN-13 label decoded as 5941234567899 on the scanner's fourth frame. At present the worker stores the result, resets the image, and FinishDecode passes on the read. With SCANNER_KEEP_FRAMES set to /tmp/frames, the same read is passed on, and the folder also holds a file such as 20250314-091502-123_000004_EAN_13.png whose Description is 5941234567899.

Now take a decoder that throws std::runtime_error("bad grid") on the eighth frame. At present FScanStatus becomes "bad grid" and the picture is lost. With the option on, the status is the same, and a file ending in _000008_ERROR.png appears with "bad grid" as its Description. A frame in which nothing is found writes no file in either situation.

Tests can pin this with a temporary folder and a replaced decoder. A found result should leave exactly one PNG whose pixels equal the luminance the decoder received and whose Description equals the text. A throwing decoder should leave an ERROR file and the same status as without the option. A result with Found false should leave the folder empty, and so should an unset variable. A folder prepared with 500 PNG files should stay at 500 while the completion handler still runs. A path that cannot be created, for instance one below an ordinary file, should also leave the completion untouched.

Two points still have to be checked. The folder playback probably accepts these grey PNG files as they are, since it plays images from a folder, but I want to confirm that a kept picture comes back with identical luminance. I also expect the log warning to be enough for an unwritable folder. It repeats for each picture that cannot be kept, which is tolerable because reads and errors are far rarer than frames, and a modal message to the user would be out of proportion for a diagnostic switch.

@@ -3,6 +3,9 @@
 #include "scanner/FrameSource.h"
 #include "scanner/ScannerLog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QImage>
 #include <QPointer>
 
 #include <exception>
@@ -59,6 +62,48 @@
 const QString kRefusedText =
     QStringLiteral("Cannot scan for barcodes because the required permissions is not granted");
 
+// Names the folder that gets the pictures of reads and of failed decodes; none are kept while it is unset.
+constexpr char kKeepFramesVariable[] = "SCANNER_KEEP_FRAMES";
+// A folder holding this many pictures gets no more, so that a forgotten setting cannot fill the disk.
+constexpr int kMaxKeptFrames = 500;
+
+// The file name of a kept picture: the time, the scanner's frame number (two decodes may end within one
+// millisecond) and the outcome (a symbology name or ERROR).
+QString KeptFrameName(int AFrameNumber, const QString &AOutcome)
+{
+    QString outcome = AOutcome;
+    // A format without a name is "???", which not every file system takes.
+    if (outcome.contains(QLatin1Char('?')))
+        outcome = QStringLiteral("OTHER");
+    return QStringLiteral("%1_%2_%3.png")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+        .arg(AFrameNumber, 6, 10, QLatin1Char('0'))
+        .arg(outcome);
+}
+
+// Writes the picture of a decode into AFolder, lossless, with AText (the text read or the error) as its
+// description. Returns why the picture was not kept; empty when it was.
+QString KeepFrame(const QString &AFolder, const TLuminanceImage &AImage, int AFrameNumber,
+                  const QString &AOutcome, const QString &AText)
+{
+    if (AImage.IsEmpty())
+        return QStringLiteral("the frame could not be read");
+    const QDir folder(AFolder);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("the folder %1 cannot be created").arg(AFolder);
+    const QStringList kept = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    if (kept.size() >= kMaxKeptFrames)
+        return QStringLiteral("the folder %1 is full (limit: %2 pictures)").arg(AFolder).arg(kMaxKeptFrames);
+    // The image only refers to the pixels, which outlive it here.
+    QImage picture(AImage.Pixels.data(), AImage.Width, AImage.Height, AImage.Width,
+                   QImage::Format_Grayscale8);
+    picture.setText(QStringLiteral("Description"), AText);
+    const QString path = folder.filePath(KeptFrameName(AFrameNumber, AOutcome));
+    if (!picture.save(path, "PNG"))
+        return QStringLiteral("%1 cannot be written").arg(path);
+    return {};
+}
+
 } // namespace
 
 struct TZXingDelphi_BarCodeScanner::TDecodeJob {
@@ -67,6 +112,11 @@
     TDecodeResult Result;
     bool Error = false;
     QString ErrorText;
+    // Where the picture of a read or a failed decode is kept (empty: nowhere), the frame number for its
+    // name, and why it could not be kept (empty: no problem).
+    QString KeepFolder;
+    int FrameNumber = 0;
+    QString KeepProblem;
     // Published by the worker before the hand-over (an explicit edge, besides the event queue's own).
     std::atomic<bool> Done{false};
 };
@@ -92,8 +142,9 @@
 {
     StopCamera();
     FCameraComponent->disconnect(this);
-    // A running decode never waits on this thread, so waiting for it ends after one decode. Its hand-over
-    // is still queued on this object and is dropped with it: no completion after destruction.
+    // A running decode never waits on this thread, so waiting for it ends after one decode (and the
+    // writing of its picture, when pictures are kept). Its hand-over is still queued on this object and
+    // is dropped with it: no completion after destruction.
     if (FWorker.joinable())
         FWorker.join();
     FCameraComponent.reset();
@@ -207,6 +258,9 @@
     auto job = std::make_shared<TDecodeJob>();
     job->Image = FScanBitmap;
     job->Decode = FDecode;
+    // Looked up for each decode, here and not on the worker.
+    job->KeepFolder = qEnvironmentVariable(kKeepFramesVariable);
+    job->FrameNumber = FFrameTake;
     if (!job->Decode) {
         // The terminal's decoding, with the aim area as it is now.
         const QRectF area = FImageBitmap ? FImageBitmap->ScanArea() : DefaultScanArea();
@@ -224,6 +278,18 @@
             job->Error = true;
             job->ErrorText = QStringLiteral("???");
         }
+        if (!job->KeepFolder.isEmpty() && (job->Error || job->Result.Found)) {
+            // Before the hand-over: the next decode joins this thread on the user-interface thread and
+            // must not wait for the disk there. A problem here leaves the decode's outcome alone.
+            try {
+                job->KeepProblem =
+                    KeepFrame(job->KeepFolder, *job->Image, job->FrameNumber,
+                              job->Error ? QStringLiteral("ERROR") : BarcodeFormatName(job->Result.Format),
+                              job->Error ? job->ErrorText : job->Result.Text);
+            } catch (const std::exception &e) {
+                job->KeepProblem = QString::fromLocal8Bit(e.what());
+            }
+        }
         job->Image.reset();
         job->Done.store(true, std::memory_order_release);
         // Hand-over to the user-interface thread; the destructor joins this thread before the object
@@ -238,6 +304,8 @@
     QPointer<TZXingDelphi_BarCodeScanner> self(this);
     [[maybe_unused]] const bool done = AJob->Done.load(std::memory_order_acquire);
     Q_ASSERT(done); // the worker publishes before it hands over
+    if (!AJob->KeepProblem.isEmpty())
+        qCWarning(lcScanner).noquote() << "Picture not kept:" << AJob->KeepProblem;
     if (AJob->Error) {
         FScanStatus = AJob->ErrorText;
     } else {
